Ordinal suffixes go wrong for locales that follow the CSL 1.0 scheme, with `ordinal-01` to `ordinal-04` and no general `ordinal`, when `ordinal-01` exists only in masculine and feminine forms. The scheme is not recognised there, so a feminine 5 is rendered as a bare "5" and a feminine 11 takes the suffix of 1. Such locales should get the same CSL 1.0 treatment as those with a neuter `ordinal-01`. The lowest `long` value should also get its suffix without signed overflow. Please rework the ordinal lookups so that the gender fallback is written once; other results should stay as they are.

`ordinal_suffix` has to serve two schemes. In the newer one, a general `ordinal` term is the default and numbered terms are exceptions, each with a match rule. In the CSL 1.0 scheme there are only `ordinal-01` to `ordinal-04`, and the fourth term serves every number that has no term of its own. The function chooses between them with a single condition: no general term was found, and `exact("ordinal-01", TermForm::Long, Gender::Neuter)` returns something.

The second half of that condition is the fault. It asks for the neuter entry of `ordinal-01` and for no other. A language that inflects the first ordinal by gender can reasonably define `ordinal-01` as masculine "er" and feminine "re", and give `ordinal-02` to `ordinal-04` a plain "e". That is a complete CSL 1.0 set, but it has no neuter `ordinal-01`, so the function falls through to the code meant for the newer scheme.

Take that set with a feminine noun and the number 5. The present code finds no general term and no neuter `ordinal-01`, then looks for `ordinal-05`, which does not exist, and returns an empty suffix, so the text is "5". Once the scheme is recognised, 5 picks the fourth term. That term has no feminine form, so its neuter form applies and the text is "5e".

The number 11 is worse, because it gets a wrong suffix instead of none. With the same set, the lookup for 11 fails, and the lookup for the last digit finds the feminine `ordinal-01`. If that term matches by last digit, which is the default of `Term::match`, it accepts 11 and the result is "11re". Under the CSL 1.0 rule, 11 to 13 take the fourth term, so the result becomes "11e". The number 1 gives "1re" both before and after, because it picks the feminine `ordinal-01` either way.

Dropping the gender from the condition altogether would go too far. A locale may define `ordinal` only in gendered forms. If the caller then asks for neuter, no general term serves the request, but the locale clearly uses the newer scheme. So I recognise a gendered `ordinal-01` as CSL 1.0 only when `ordinal` is not defined at all. When `ordinal` exists but serves neither the asked gender nor neuter, the neuter `ordinal-01` still decides, exactly as it does now.

One consequence is worth stating. In the CSL 1.0 branch the match rule of a term is not consulted, and numbered terms above the fourth are ignored. That already holds for sets with a neuter `ordinal-01`, and it now holds for sets with only gendered ones too. A set that has `ordinal-08` but no `ordinal` belongs to neither scheme properly, and I prefer that both kinds of set treat it alike over adding a second rule.

I could fix the condition alone, but the surrounding code explains how it went wrong. The step "gendered entry first, then neuter" is written out separately for the general term, for the numbered lookup, for the CSL 1.0 pick and again in `long_ordinal`. Each copy calls `exact` twice, so each one hashes the same name twice when the gendered entry is missing. The names themselves are formatted with `snprintf` into local buffers in three places. With that much repetition, a question about genders is easy to get slightly wrong in one spot.

So I split the work into small helpers. `forms_of` finds all forms of a name once, and `serving_form` picks the long form for a gender with the neuter fallback. Callers that need the fallback use the second on the result of the first. `exact` also goes through `forms_of`, so the table lookup it needs has the same shape, and its own result is unchanged. `forms_of` is a template because the hash type of the table is a private member of `Terms`; deducing the table type lets a file-local function take it without any new declaration in the class.

The match rule needs care, because its fallback differs from the plain one. A feminine `ordinal-01` that exists but rejects the number must still give way to the neuter `ordinal-01`, if that one accepts. `serving_form` alone would stop at the feminine entry. `accepting_term` therefore tests each candidate against the match rule before settling on it. For a neuter request it tries the neuter entry twice, which is harmless and saves a separate case.

The order of the newer scheme stays the same: the last two digits when they are ten or more, then the last digit, then the general term. For 21 with English-like terms, `ordinal-21` is missing, `ordinal-01` accepts 21 by last digit, and the suffix is that of 1. If `ordinal-01` matched only the whole number, 21 would go on to the general term, as it does now.

The sign is the other real defect. `n = -n` overflows for the lowest `long`, which is undefined behaviour. I take the magnitude as `unsigned long` instead, subtracting from zero in unsigned arithmetic, which is defined for every input. Ordinary negative numbers keep their result: -3 still looks up 3. The digits in front of the suffix come from `std::to_string(n)`, so the minus sign is still printed.

`numbered_name` replaces the three formatted buffers and appends the two digits to a prefix. It returns a `std::string`, not a view into a buffer, which keeps it simple; these names are at most 15 characters, so many standard libraries store them without a heap allocation. It is only given numbers up to 99: remainders by 100 or 10, a pick from 1 to 4, or 1 to 10 in `long_ordinal`. The prefix for the suffix terms is now also what `is_ordinal_suffix_term` compares with, so the name that is built and the name that is recognised cannot drift apart.

`long_ordinal` keeps its range and its fallback to digits. A number from 1 to 10 with a long term in the asked gender, or else in neuter, gives that word, and any other number goes to `ordinal`. It does benefit from the repaired scheme when it falls back, because it then gets the right suffix. Two comments mention `exact()` as the route of the ordinal functions, and both need new wording, since only the gender lookup still uses it.

Tests should build a style whose only suffix terms are a masculine and a feminine `ordinal-01` and neuter `ordinal-02` to `ordinal-04`, and check feminine 1, 5, 11 and 22, plus masculine 1. A second case should give `ordinal` only gendered forms next to a gendered `ordinal-01` and a neuter `ordinal-08`, and ask for a neuter 8, to pin down that this is not taken for CSL 1.0. The renderer passes the gender of the noun into these functions, so the French expectations "1re" and "1er", which rest on a general `ordinal`, must keep passing as they are.

@@ -3,13 +3,12 @@
  * date-format lookups from it. build() hands the layers to add() from weakest to strongest; each
  * add() overwrites what it finds, so the order of those calls decides which text wins. Afterwards
  * the table is only read. find() falls back through weaker forms, while the gender and ordinal
- * functions go through exact(), because they need to know whether one particular entry exists.
+ * functions stay with the long form, because they need to know whether one particular entry exists.
  */
 #include "citer/csl/locale.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace veltro::citer::csl {
 
@@ -34,10 +33,14 @@
 
 namespace {
 
+// What stands before the two digits in the names of the numbered terms.
+constexpr std::string_view ordinal_prefix = "ordinal-";
+constexpr std::string_view long_ordinal_prefix = "long-ordinal-";
+
 // Matches "ordinal" and "ordinal-" plus two characters. "long-ordinal-01" does not match, so add()
 // keeps the long ordinals when it drops the suffixes.
 bool is_ordinal_suffix_term(std::string_view name) {
-    return name == "ordinal" || (name.size() == 10 && name.starts_with("ordinal-"));
+    return name == "ordinal" || (name.size() == ordinal_prefix.size() + 2 && name.starts_with(ordinal_prefix));
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
     }
     for (const auto& t : locale.terms) {
         Term term = t;
-        // Neuter is the gender that find() and exact()'s callers fall back to, so a term with no
+        // Neuter is the gender that find() and the ordinal functions fall back to, so a term with no
         // gender form has to be stored under it.
         if (!term.has_gender_form) term.gender_form = Gender::Neuter;
         auto& forms = terms_[t.name];
@@ -116,11 +119,28 @@
     return nullptr;
 }
 
+// All forms of a term, or nullptr when no layer defines it. A template, because the table's hash is
+// a private type of Terms.
+template <class Table>
+const std::vector<Term>* forms_of(const Table& terms, std::string_view name) {
+    const auto it = terms.find(name);
+    return it == terms.end() ? nullptr : &it->second;
+}
+
+// The long form that serves a gender: the gender's own entry, or else the neuter one. Takes the
+// result of forms_of(), which may be nullptr.
+const Term* serving_form(const std::vector<Term>* forms, Gender gender) {
+    if (!forms) return nullptr;
+    if (gender != Gender::Neuter)
+        if (const Term* t = form_of(*forms, TermForm::Long, gender)) return t;
+    return form_of(*forms, TermForm::Long, Gender::Neuter);
+}
+
 }  // namespace
 
 const Term* Terms::exact(std::string_view name, TermForm form, Gender gender) const {
-    const auto it = terms_.find(name);
-    return it == terms_.end() ? nullptr : form_of(it->second, form, gender);
+    const std::vector<Term>* forms = forms_of(terms_, name);
+    return forms ? form_of(*forms, form, gender) : nullptr;
 }
 
 // Within one form the asked gender is tried before neuter, and only then does the form weaken:
@@ -160,49 +180,78 @@
     return t ? t->gender : Gender::Neuter;
 }
 
-// Tries the term for the last two digits, then the one for the last digit, then the general
-// "ordinal". A found term must also accept n by its match rule: "ordinal-01" takes 21 by last
-// digit, but not by last two digits or whole number.
+namespace {
+
+// "ordinal-07" or "long-ordinal-07". The number has at most two digits.
+std::string numbered_name(std::string_view prefix, unsigned long number) {
+    std::string name(prefix);
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    return name;
+}
+
+// Whether a numbered term takes n by its match rule: "ordinal-01" takes 21 by last digit, but not
+// by last two digits or whole number.
+bool accepts(const Term& term, unsigned long term_number, unsigned long n) {
+    switch (term.match) {
+        case OrdinalMatch::LastDigit: return n % 10 == term_number % 10;
+        case OrdinalMatch::LastTwoDigits: return n % 100 == term_number;
+        case OrdinalMatch::WholeNumber: return n == term_number;
+    }
+    return false;
+}
+
+// The suffix term of this number, if it accepts n. A gendered term that exists but does not accept
+// n still gives way to the neuter one, so serving_form() would not do here.
+template <class Table>
+const Term* accepting_term(const Table& terms, unsigned long term_number, unsigned long n, Gender gender) {
+    const std::vector<Term>* forms = forms_of(terms, numbered_name(ordinal_prefix, term_number));
+    if (!forms) return nullptr;
+    for (const Gender g : {gender, Gender::Neuter}) {
+        const Term* t = form_of(*forms, TermForm::Long, g);
+        if (t && accepts(*t, term_number, n)) return t;
+    }
+    return nullptr;
+}
+
+// Whether the suffixes follow CSL 1.0, which has ordinal-01 to ordinal-04 and no general "ordinal".
+// ordinal-01 may exist in gendered forms only. An "ordinal" that merely lacks the asked gender
+// points to the newer scheme, unless there is a neuter ordinal-01.
+template <class Table>
+bool has_csl_1_0_suffixes(const Table& terms, Gender gender) {
+    const std::vector<Term>* general = forms_of(terms, "ordinal");
+    if (serving_form(general, gender)) return false;
+    const std::vector<Term>* first = forms_of(terms, "ordinal-01");
+    if (!first) return false;
+    return !general || form_of(*first, TermForm::Long, Gender::Neuter) != nullptr;
+}
+
+// The number of the CSL 1.0 term for n. 11 to 13 take the fourth term in spite of their last digit:
+// 112 picks 4, while 22 picks 2.
+unsigned long csl_1_0_term_number(unsigned long n) {
+    const unsigned long last = n % 10, last2 = n % 100;
+    if (last2 >= 11 && last2 <= 13) return 4;
+    return last >= 1 && last <= 3 ? last : 4;
+}
+
+}  // namespace
+
+// Under CSL 1.0 one of the four terms is picked. Otherwise tries the term for the last two digits,
+// then the one for the last digit, then the general "ordinal".
 std::string Terms::ordinal_suffix(long n, Gender gender) const {
-    if (n < 0) n = -n;
-    const auto matches = [&](const Term& t, long term_number) {
-        switch (t.match) {
-            case OrdinalMatch::LastDigit: return n % 10 == term_number % 10;
-            case OrdinalMatch::LastTwoDigits: return n % 100 == term_number;
-            case OrdinalMatch::WholeNumber: return n == term_number;
-        }
-        return false;
-    };
-    // A gendered term that exists but does not match n still gives way to the neuter one.
-    const auto lookup = [&](long number) -> const Term* {
-        char name[16];
-        std::snprintf(name, sizeof name, "ordinal-%02ld", number);
-        const Term* t = gender != Gender::Neuter ? exact(name, TermForm::Long, gender) : nullptr;
-        if (t && matches(*t, number)) return t;
-        t = exact(name, TermForm::Long, Gender::Neuter);
-        if (t && matches(*t, number)) return t;
-        return nullptr;
-    };
-    const Term* general = gender != Gender::Neuter ? exact("ordinal", TermForm::Long, gender) : nullptr;
-    if (!general) general = exact("ordinal", TermForm::Long, Gender::Neuter);
-    if (!general && exact("ordinal-01", TermForm::Long, Gender::Neuter)) {
-        // CSL 1.0 scheme: ordinal-01 to ordinal-04 only.
-        const long last = n % 10, last2 = n % 100;
-        // 11 to 13 take the fourth term in spite of their last digit: 112 picks 4, while 22 picks
-        // 2.
-        const long pick = (last2 >= 11 && last2 <= 13) ? 4 : (last >= 1 && last <= 3 ? last : 4);
-        char name[16];
-        std::snprintf(name, sizeof name, "ordinal-%02ld", pick);
-        const Term* t = gender != Gender::Neuter ? exact(name, TermForm::Long, gender) : nullptr;
-        if (!t) t = exact(name, TermForm::Long, Gender::Neuter);
-        return t ? t->single : std::string();
-    }
-    // Below ten both lookups would ask for the same number, as with 102, where both remainders are
-    // 2.
-    if (n % 100 >= 10)
-        if (const Term* t = lookup(n % 100)) return t->single;
-    if (const Term* t = lookup(n % 10)) return t->single;
-    return general ? general->single : std::string();
+    // Negated as unsigned, because the lowest long has no positive counterpart.
+    const unsigned long size = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    const Term* term = nullptr;
+    if (has_csl_1_0_suffixes(terms_, gender)) {
+        term = serving_form(forms_of(terms_, numbered_name(ordinal_prefix, csl_1_0_term_number(size))), gender);
+    } else {
+        // Below ten both lookups would ask for the same number, as with 102, where both remainders
+        // are 2.
+        if (size % 100 >= 10) term = accepting_term(terms_, size % 100, size, gender);
+        if (!term) term = accepting_term(terms_, size % 10, size, gender);
+        if (!term) term = serving_form(forms_of(terms_, "ordinal"), gender);
+    }
+    return term ? term->single : std::string();
 }
 
 std::string Terms::ordinal(long n, Gender gender) const { return std::to_string(n) + ordinal_suffix(n, gender); }
@@ -211,11 +260,8 @@
 // suffix.
 std::string Terms::long_ordinal(long n, Gender gender) const {
     if (n >= 1 && n <= 10) {
-        char name[20];
-        std::snprintf(name, sizeof name, "long-ordinal-%02ld", n);
-        const Term* t = gender != Gender::Neuter ? exact(name, TermForm::Long, gender) : nullptr;
-        if (!t) t = exact(name, TermForm::Long, Gender::Neuter);
-        if (t) return t->single;
+        const std::string name = numbered_name(long_ordinal_prefix, static_cast<unsigned long>(n));
+        if (const Term* t = serving_form(forms_of(terms_, name), gender)) return t->single;
     }
     return ordinal(n, gender);
 }
